When a script for the NTFS image writer goes wrong, its messages help little. They do not give the script line, and a failed mount, create, resize, reparse write or unmount gives no system reason. Some mistakes pass silently and build the wrong volume: a size like `12k`, odd or partly invalid hex, a misspelt attribute, or a name too long for NTFS. A field that is not a number at all ends in an uncaught exception. Such input should stop the tool with a message naming the line and the bad value. Valid scripts must keep working.

This tool builds the volumes that other tests scan, so a fault here probably surfaces far away, as a scan that returns an unexpected result. That makes two things important: a failure must say where it happened and why, and a malformed script must not quietly produce a slightly different image. The present code falls short on both counts.

Take location first. `fail` prints the program name and the text it is given, and nothing else. The loop in `main` reads lines from standard input without counting them, so a message such as "cannot set reparse data" could belong to any `stub`, `raw` or `many` command in the script. I want a line counter that `fail` can read. Passing a line number through `run` and its helpers would change most signatures for the sake of one integer, whereas a variable in the anonymous namespace reaches each message at once. The program is single-threaded and handles one script, so shared state does no harm here.

The counter goes up for each line read, including blank lines and comments, because the number has to match what an editor shows. It starts at 0, which means that no script line is running, and `fail` then leaves the prefix out. It also goes back to 0 before `ntfs_umount`; otherwise an unmount failure would be blamed on the last line of the script.

The second gap is the reason. The libntfs-3g calls report failure through a null pointer or a nonzero result and put the cause in `errno`, but the messages discard it. "cannot create /a" reads the same whether the name already exists or the volume is full. I add `fail_errno`, which appends the `strerror` text, and use it where opening the parent, creating, sizing, setting reparse data, mounting and unmounting fail. The usage message and the complaints about script text keep plain `fail`, since `errno` means nothing there.

One ordering detail matters for that. In `create`, `std::free(name)` currently runs between `ntfs_create` and the null check, and older C libraries may alter `errno` in `free`. I therefore check the result first and free the name afterwards. On the failing path the name is never freed, which is harmless because the process exits. `fail_errno` itself copies `errno` before it builds any text.

The same function has a silent fault with long names. The length from `ntfs_mbstoucs` is only checked for being positive, and is then cast to `u8`. A name of 300 letters gives a length of 300, the cast turns it into 44, and the tool creates a file with a 44-letter name. NTFS allows at most 255 UTF-16 units in a name, so rejecting anything longer as a bad name refuses nothing that could have been stored correctly. A name of exactly 255 units still passes.

Numbers are the next problem. `run` calls `std::stoll`, `std::stoul` and `std::stol` directly, with no handler around them. A size of `big` makes `std::stoll` throw `std::invalid_argument`, which nothing catches, so the program terminates without one of its own messages. A size of `12k` is worse, because `std::stoll` stops at the `k` and returns 12, and the test gets a 12-byte file. With a `number` helper that also checks how many characters were consumed, `file`, `/a`, `12k` on line 3 gives "ntfs_image_writer: line 3: bad SIZE: 12k".

I considered a single `try` around the call to `run` in `main` instead. It would turn the exceptions into messages, but it could not name the field, and it would miss `12k`, where nothing is thrown. The helper covers both. It also takes a lower bound, 0 by default, so a negative count or size is refused, and PER-DIR must be at least 1 because `make_many` probably divides by it. The tag is read in base 16 through the same helper; `long long` holds any 32-bit tag, and a `0x` prefix is still accepted. In the `many` command the order in which the three numbers are evaluated is unspecified, so a line with several bad numbers reports one of them, which is enough.

The bytes for `raw` have the same kind of leniency. The loop in `from_hex` runs while `i + 1 < hex.size()`, so `ABC` yields the single byte 0xAB and the last digit is dropped. A pair such as `1g` is read as 0x01. Reparse tests depend on exact bytes, so I check the whole string before the loop: an even number of characters, all of them hexadecimal digits. Deliberately malformed reparse buffers are still possible, because the check concerns only how the bytes are written in the script and not what they mean.

Attributes are matched with `names.find`, so `ofline` matches nothing and leaves the flags untouched without a word, while `notsparse` sets the sparse flag. I split the field on commas and compare whole names, and anything other than `offline` or `sparse` fails with "unknown attribute". `offline,sparse` still sets both flags, in either order, and a trailing comma is harmless because `std::getline` produces no empty last piece. A failure partway through the list leaves flags changed in memory only, and the process exits before `ntfs_inode_mark_dirty` is reached.

I leave the `(void)ntfs_inode_close` calls as they are. Checking their results could be useful, but I would first have to learn whether any close that currently passes unnoticed returns an error for a harmless reason, and that question is separate from bad scripts and unclear messages.

Tests should pin down one failing script for each kind of mistake, with exit status 1 and the line number in the message, including one script with a comment and a blank line before the bad command. `raw` with `ABC`, `attr` with `ofline`, `many` with a PER-DIR of 0, and names of 255 and 256 letters make good boundary cases. A valid script that uses all the commands should still succeed.

@@ -16,12 +16,15 @@
 //   many    DIR FILES STUBS PER-DIR  FILES files in directories of PER-DIR
 //                                    under DIR, one in FILES/STUBS a stub
 // A path named by stub, raw or attr is made a file when it is missing.
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,9 +45,36 @@
 
 namespace {
 
+// The line of the script being run, for messages; 0 outside the script.
+long script_line = 0;
+
 [[noreturn]] void fail(const std::string& what) {
-    std::cerr << "ntfs_image_writer: " << what << '\n';
+    std::cerr << "ntfs_image_writer: ";
+    if (script_line > 0)
+        std::cerr << "line " << script_line << ": ";
+    std::cerr << what << '\n';
     std::exit(1);
+}
+
+// Fails with what, then the reason that libntfs-3g left in errno.
+[[noreturn]] void fail_errno(const std::string& what) {
+    const int error = errno;
+    fail(what + ": " + std::strerror(error));
+}
+
+// The whole of text as a number no smaller than least; fails otherwise.
+long long number(const std::string& text, const std::string& what, long long least = 0,
+                 int base = 10) {
+    std::size_t used = 0;
+    long long value = least - 1;
+    try {
+        value = std::stoll(text, &used, base);
+    } catch (const std::exception&) {
+        // value is still below least, which is reported next.
+    }
+    if (value < least || used != text.size())
+        fail("bad " + what + ": " + text);
+    return value;
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -62,15 +92,16 @@
     const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
     ntfs_inode* parent = ntfs_pathname_to_inode(volume, nullptr, parentPath.c_str());
     if (parent == nullptr)
-        fail("no directory " + parentPath);
+        fail_errno("no directory " + parentPath);
     ntfschar* name = nullptr;
     const int length = ntfs_mbstoucs(path.c_str() + slash + 1, &name);
-    if (length <= 0)
+    // NTFS allows 255 UTF-16 units in a name; more would not fit the u8 below.
+    if (length <= 0 || length > 255)
         fail("bad name in " + path);
     ntfs_inode* inode = ntfs_create(parent, 0, name, static_cast<u8>(length), type);
+    if (inode == nullptr)
+        fail_errno("cannot create " + path);
     std::free(name);
-    if (inode == nullptr)
-        fail("cannot create " + path);
     (void)ntfs_inode_close(parent);
     return inode;
 }
@@ -83,13 +114,13 @@
 void set_size(ntfs_inode* inode, long long size) {
     ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
     if (data == nullptr || ntfs_attr_truncate(data, size) != 0)
-        fail("cannot size a file");
+        fail_errno("cannot size a file");
     ntfs_attr_close(data);
 }
 
 void set_reparse(ntfs_inode* inode, const std::string& buffer) {
     if (ntfs_set_ntfs_reparse_data(inode, buffer.data(), buffer.size(), 0) != 0)
-        fail("cannot set reparse data");
+        fail_errno("cannot set reparse data");
 }
 
 // Tag, a data length counting the bytes after the GUID, a zero word, a
@@ -107,6 +138,9 @@
 }
 
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("bad HEX: " + hex);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
@@ -114,10 +148,16 @@
 }
 
 void set_attributes(ntfs_inode* inode, const std::string& names) {
-    if (names.find("offline") != std::string::npos)
-        inode->flags = static_cast<FILE_ATTR_FLAGS>(inode->flags | FILE_ATTR_OFFLINE);
-    if (names.find("sparse") != std::string::npos)
-        inode->flags = static_cast<FILE_ATTR_FLAGS>(inode->flags | FILE_ATTR_SPARSE_FILE);
+    std::string name;
+    std::istringstream in(names);
+    while (std::getline(in, name, ',')) {
+        if (name == "offline")
+            inode->flags = static_cast<FILE_ATTR_FLAGS>(inode->flags | FILE_ATTR_OFFLINE);
+        else if (name == "sparse")
+            inode->flags = static_cast<FILE_ATTR_FLAGS>(inode->flags | FILE_ATTR_SPARSE_FILE);
+        else
+            fail("unknown attribute: " + name);
+    }
     NInoFileNameSetDirty(inode);
     ntfs_inode_mark_dirty(inode);
 }
@@ -144,20 +184,22 @@
     } else if (verb == "file" && f.size() >= 2) {
         ntfs_inode* inode = create(volume, f[1], S_IFREG);
         if (f.size() > 2)
-            set_size(inode, std::stoll(f[2]));
+            set_size(inode, number(f[2], "SIZE"));
         (void)ntfs_inode_close(inode);
     } else if ((verb == "stub" && f.size() == 4) || (verb == "raw" && f.size() == 3) ||
                (verb == "attr" && f.size() == 3)) {
         ntfs_inode* inode = open_or_create(volume, f[1]);
         if (verb == "stub")
-            set_reparse(inode, guid_buffer(std::stoul(f[2], nullptr, 16), f[3]));
+            set_reparse(inode, guid_buffer(static_cast<unsigned long>(number(f[2], "TAG", 0, 16)),
+                                           f[3]));
         else if (verb == "raw")
             set_reparse(inode, from_hex(f[2]));
         else
             set_attributes(inode, f[2]);
         (void)ntfs_inode_close(inode);
     } else if (verb == "many" && f.size() == 5) {
-        make_many(volume, f[1], std::stol(f[2]), std::stol(f[3]), std::stol(f[4]));
+        make_many(volume, f[1], number(f[2], "FILES"), number(f[3], "STUBS"),
+                  number(f[4], "PER-DIR", 1));
     } else {
         fail("cannot understand: " + verb);
     }
@@ -170,13 +212,15 @@
         fail("usage: ntfs_image_writer IMAGE < SCRIPT");
     ntfs_volume* volume = ntfs_mount(argv[1], NTFS_MNT_NONE);
     if (volume == nullptr)
-        fail(std::string("cannot mount ") + argv[1]);
+        fail_errno(std::string("cannot mount ") + argv[1]);
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++script_line;
         if (!line.empty() && line[0] != '#')
             run(volume, fields_of(line));
     }
+    script_line = 0;
     if (ntfs_umount(volume, FALSE) != 0)
-        fail("cannot unmount");
+        fail_errno("cannot unmount");
     return 0;
 }
